The tests for finding upscayl-bin depend on the machine that runs them. If the program is installed under /opt, checks that expect a PATH entry, or no result at all, fail although the search is right. The current-folder check also fails when the scratch folder is reached through a symbolic link, and the real-environment test discards a UPSCAYL_BIN that was already set. These tests should pass on such machines and restore the environment and working folder they change. Passing over an unusable UPSCAYL_BIN and making a relative path absolute should still be checked when the program is installed.

The search takes the first candidate that is a regular file, and the candidates come in a fixed order: UPSCAYL_BIN, the Windows install places, /opt, then each PATH entry. env_of lets a test choose every variable, but the /opt place comes from no variable. A test that searches past it therefore looks at the real file system of the machine.

That is where the present expectations go wrong. FindsTheFirstRegularFile passes a PATH of "/nonexistent:" plus the folder b and expects b/upscayl-bin. On a machine with the program installed under /opt, the search rightly returns the /opt path, because that candidate is earlier, and the check fails. The check that puts a folder in UPSCAYL_BIN and a PATH of a and b has the same flaw, since it expects the copy in a.

The two checks that expect std::nullopt are affected as well. With env_of({}) the header promises that /opt is still tried, so an installed program is the correct answer and nullopt is not. The dangling UPSCAYL_BIN case behaves the same way: the link is passed over, and the search then reaches /opt. The failure would point a developer at the search code when only the expectation is wrong.

I cannot move the /opt place from this file, because neither overload of find_upscayl_bin takes a root folder. Skipping the tests when something is installed would be simple, but it would also drop the checks that work everywhere. I prefer to state the real rule in the expectation: once the earlier candidates are ruled out, the result is the /opt file if it is regular, and otherwise whatever PATH gives. A small helper, opt_bin_or, says exactly that. It uses fs::is_regular_file, which follows links just as the search is documented to do.

Take env_of({}) as an example. Today the expected value is always nullopt. With opt_bin_or(std::nullopt), a machine without the program still expects nullopt, so the check is as strict there as before. A machine that has it expects the /opt path, which is what the search returns. For the PATH of "/nonexistent:" plus b, the expected value is b/upscayl-bin on the first machine and the /opt path on the second.

This has a cost: on a machine with the program installed, those checks no longer show that a folder or a dangling link is passed over in favour of a later usable candidate in the scratch folder. The Windows places solve that, because they come before /opt and are looked at on every system. If UPSCAYL_BIN names a folder and ProgramFiles points into the scratch folder, the search must stop at the .exe under p, whatever is installed. The same works for the dangling link.

I also want one case where an earlier place is simply missing. With ProgramFiles set to "/nonexistent" and ProgramFiles(x86) set to p86, the result must be the .exe under p86. The first new case has both p and p86 populated and expects p, so together they pin the order of these two places as well as the fallback. Both are decided before /opt is reached, so they need no allowance for an installed copy.

The current-folder test has the /opt problem too, since its program is found through the empty entry in ":/nonexistent". It has a second dependency on the machine. The expected path is built from dir as it is spelled, while a relative candidate is made absolute against the working folder, which the system reports with symbolic links resolved. If the scratch folder is /t/link/cwd and link points to /t/real, the search gives /t/real/cwd/upscayl-bin, whereas the test expects /t/link/cwd/upscayl-bin.

Building the expected path from fs::canonical(dir) removes that mismatch. When dir contains no links, canonical yields the same path, so nothing is loosened. Comparing with fs::equivalent would also accept the linked spelling, but it would equally accept a relative path that happens to resolve, and absoluteness is the very property this test exists for. An exact comparison of paths is the right tool here.

To keep absoluteness covered on machines with the program installed, I add a case with UPSCAYL_BIN set to the bare name "upscayl-bin". The header says that the first regular candidate is made absolute, without singling out PATH, and UPSCAYL_BIN comes first of all. The PATH case stays, with opt_bin_or around its expectation. The separate ASSERT_TRUE is no longer needed, because comparing the optional with a path already fails when the optional is empty.

The working folder is restored by a plain call after the search today, so an exception from find_upscayl_bin would leave the whole process in the scratch folder. A scoped object that remembers the old folder and returns to it in its destructor covers that path too. It also lets the expectations sit directly around the calls. The destructor uses the std::error_code overload of fs::current_path, since throwing during unwinding would end the test program.

RealEnvironment has a similar fault. It sets UPSCAYL_BIN and then calls ::unsetenv, so if the developer runs the tests with UPSCAYL_BIN=/x/upscayl-bin, the variable is gone afterwards for anything later in the same process. ScopedEnv in the shared scratch header already saves the old value and puts it back, or unsets the variable if there was none, so I use it rather than write another guard. This file then needs <cstdlib> no longer, and <system_error> takes its place in the includes for std::error_code.

The comment at the top of the file says that the working folder is put back before asserting, which stops being true, so it has to describe the new arrangement and mention why /opt needs an allowance. What matters afterwards is that the suite passes both with and without a program under /opt, and with a scratch folder behind a link. The search itself needs no change, because its documented order is what the corrected expectations follow.

@@ -3,16 +3,17 @@
  * the candidate list can be checked exactly: UPSCAYL_BIN, the Windows install places, /opt, then
  * each PATH entry. find_upscayl_bin must take the first candidate that is a regular file.
  * list_upscayl_models must read the .param files two levels up from the program. Only
- * RealEnvironment reads the process environment, and only the current-folder test changes the
- * working folder, putting it back before asserting.
+ * RealEnvironment touches the process environment, and only the current-folder test changes the
+ * working folder; each puts back what it changed when it ends. The /opt place cannot be faked, so
+ * the checks that search past it allow for a program installed there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "mods_upscayl.h"
 #include "scratch_files.h"
@@ -36,6 +37,30 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << "#!/bin/sh\n";
 }
+
+// What the search must give when no candidate before /opt is a regular file: the program installed
+// on this machine if there is one, since /opt comes before PATH, and otherwise `rest`.
+std::optional<fs::path> opt_bin_or(const std::optional<fs::path>& rest) {
+  const fs::path installed = "/opt/Upscayl/resources/bin/upscayl-bin";
+  std::error_code ec;
+  if (fs::is_regular_file(installed, ec)) return installed;
+  return rest;
+}
+
+// Changes the working folder for the life of the object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // In the second case, "/usr/bin::/opt/x" splits into three entries, and the empty middle one
 // becomes a bare "upscayl-bin" relative to the current folder.
@@ -63,46 +88,60 @@
   const fs::path dir = vxl_test::scratch_dir("mods_upscayl", "find");
   touch(dir / "a" / "upscayl-bin");
   touch(dir / "b" / "upscayl-bin");
+  const fs::path exe = fs::path("Upscayl") / "resources" / "bin" / "upscayl-bin.exe";
+  touch(dir / "p" / exe);
+  touch(dir / "p86" / exe);
   fs::create_directories(dir / "folder_bin");
   const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  const std::string p = (dir / "p").string(), p86 = (dir / "p86").string();
+  const std::string folder = (dir / "folder_bin").string();
 
-  // A folder in UPSCAYL_BIN is passed over and the search goes on.
-  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", (dir / "folder_bin").string()}, {"PATH", a + ":" + b}})),
-            dir / "a" / "upscayl-bin");
+  // A folder in UPSCAYL_BIN is passed over and the search goes on. The Windows places come before
+  // /opt, so the checks that end there hold whatever is installed on the machine.
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", folder}, {"ProgramFiles", p}, {"ProgramFiles(x86)", p86}})),
+            dir / "p" / exe);
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"ProgramFiles", "/nonexistent"}, {"ProgramFiles(x86)", p86}})),
+            dir / "p86" / exe);
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", folder}, {"PATH", a + ":" + b}})),
+            opt_bin_or(dir / "a" / "upscayl-bin"));
   EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", (dir / "b" / "upscayl-bin").string()}, {"PATH", a}})),
             dir / "b" / "upscayl-bin");
-  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"PATH", "/nonexistent:" + b}})), dir / "b" / "upscayl-bin");
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"PATH", "/nonexistent:" + b}})), opt_bin_or(dir / "b" / "upscayl-bin"));
   // A link to the program counts (links followed); a dangling one does not.
   fs::create_symlink(dir / "b" / "upscayl-bin", dir / "link");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   // The link path itself is returned, not the file it points to.
   EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", (dir / "link").string()}})), dir / "link");
-  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", (dir / "dangling").string()}})), std::nullopt);
-  // Unset PATH finds nothing there.
-  EXPECT_EQ(vxl::find_upscayl_bin(env_of({})), std::nullopt);
+  const std::string dangling = (dir / "dangling").string();
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", dangling}, {"ProgramFiles", p}})), dir / "p" / exe);
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", dangling}})), opt_bin_or(std::nullopt));
+  // Unset PATH finds nothing there, which leaves only /opt.
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({})), opt_bin_or(std::nullopt));
 }
 
 // The job runs in the project root, not in the launcher's folder: a program
-// found through an empty PATH entry is handed on as an absolute path.
+// found through a relative UPSCAYL_BIN or an empty PATH entry is handed on as
+// an absolute path.
 TEST(Upscayl, ProgramInTheCurrentFolderIsMadeAbsolute) {
   const fs::path dir = vxl_test::scratch_dir("mods_upscayl", "cwd");
   touch(dir / "upscayl-bin");
-  const fs::path before = fs::current_path();
-  // The working folder is process-wide, so it is put back before the ASSERT can end the test.
-  fs::current_path(dir);
-  const auto found = vxl::find_upscayl_bin(env_of({{"PATH", ":/nonexistent"}}));
-  fs::current_path(before);
-  ASSERT_TRUE(found);
+  // The system reports the working folder with links resolved, so the expected path has them
+  // resolved too.
+  const fs::path program = fs::canonical(dir) / "upscayl-bin";
+  // The working folder is process-wide, so it is put back however the test ends.
+  const ScopedCurrentPath in_dir(dir);
+  // UPSCAYL_BIN comes before /opt, so this holds whatever is installed on the machine.
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"UPSCAYL_BIN", "upscayl-bin"}})), program);
   // The bare name found through the empty PATH entry comes back joined to the current folder.
-  EXPECT_EQ(*found, dir / "upscayl-bin");
+  EXPECT_EQ(vxl::find_upscayl_bin(env_of({{"PATH", ":/nonexistent"}})), opt_bin_or(program));
 }
 
 TEST(Upscayl, RealEnvironment) {
   const fs::path dir = vxl_test::scratch_dir("mods_upscayl", "env");
   touch(dir / "bin" / "upscayl-bin");
-  ::setenv("UPSCAYL_BIN", (dir / "bin" / "upscayl-bin").c_str(), 1);
+  // A value that was set before the test comes back when it ends.
+  const vxl_test::ScopedEnv env("UPSCAYL_BIN", (dir / "bin" / "upscayl-bin").string());
   EXPECT_EQ(vxl::find_upscayl_bin(), dir / "bin" / "upscayl-bin");
-  ::unsetenv("UPSCAYL_BIN");
 }
 
 TEST(Upscayl, ModelsBesideTheProgramsFolder) {
